The colour ramp test unpacks the red, green and blue channels of a packed colour by hand in two separate calculations, and the two do not mask the red channel in the same way. The unpacking should be written once and used by both the lightness check and the comparison with the viridis end colours, so the test is easier to read. What it checks must stay the same.

The ramp test works on colours packed as 0xRRGGBB and takes them apart twice. The luminance expression extracts each channel inline, and the `near` lambda does it again for both of its arguments, with a `static_cast<int>` around each extraction so that the subtraction is signed. The red term of the luminance is the only extraction that shifts without a mask, and a comment has to explain why that is safe. A reader has to go through several shift expressions to find two simple ideas: a weighted sum and a tolerance per channel.

I want a single small function, `channel`, that takes a colour and a shift and returns the masked value as an `int`. On top of it, `luminanceOf` holds the weighted sum and `channelsNear` holds the comparison. All three go beside `pixelAt`, which is already a free helper that deals with packed colours. I could keep lambdas inside the test, but then the loop over the classes would still sit among arithmetic that is not its subject. I could also return the three channels together in an array, but that needs another include, and `channelsNear` already loops over shifts quite naturally.

Masking red as well is the one difference in the arithmetic. `classColour` is documented to return 0xRRGGBB, so the bits above red are zero and the mask changes nothing. The comment about the missing mask loses its subject and goes, while the remark that the weights apply directly to the 8-bit values moves to `luminanceOf`. The channels now reach the multiplication as `int` instead of `std::uint32_t`, but values from 0 to 255 convert to `double` exactly either way, and the order of the sum is kept.

Take 0x440154, the dark end of the ramp. Its channels are 68, 1 and 84, so the present expression gives 14.4568 + 0.7152 + 6.0648 = 21.2368, and `luminanceOf` gives the same. For the comparison, 0x480154 against 0x440154 differs by 4 in red, which the present `> 4` test accepts, and 0x490154 differs by 5, which it rejects. `channelsNear` keeps that limit and that strict comparison, so both answers stand. The `int` return type of `channel` matters here: without it, a channel smaller than its counterpart would wrap around in unsigned subtraction instead of giving a small negative number for `std::abs`.

No new case is needed, because the ramp test itself exercises the helpers. The assertions keep their conditions and their messages: luminance still has to rise strictly from class to class, and classes 0 and 20 still have to lie near 0x440154 and 0xFDE725, with the actual colour printed in hexadecimal on failure. I keep the local `luminance` in the loop because it is used twice, once in the expectation and once to update `previous`.

@@ -42,6 +42,22 @@
   return pixels.at(static_cast<int>(xPoints * dpi / 72), static_cast<int>(yPoints * dpi / 72));
 }
 
+// An 8-bit channel of a 0xRRGGBB colour: shift 16 is red, 8 is green and 0 is blue.
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The usual red, green and blue luminance weights, applied directly to the 8-bit values.
+double luminanceOf(std::uint32_t rgb) {
+  return 0.2126 * channel(rgb, 16) + 0.7152 * channel(rgb, 8) + 0.0722 * channel(rgb, 0);
+}
+
+// Whether the two colours differ by at most 4 of the 8-bit steps in every channel.
+bool channelsNear(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(channel(a, shift) - channel(b, shift)) > 4) return false;
+  }
+  return true;
+}
+
 // Samples are taken at the centres of cells and swatches, away from edges that fall between
 // pixels. The fixture has no control points or contour lines, which could otherwise cover a cell's
 // centre.
@@ -76,9 +92,7 @@
   for (int k = 0; k <= kHighestKeyClass; ++k) {
     const std::uint32_t rgb = classColour(k);
     colours.insert(rgb);
-    // The usual red, green and blue luminance weights, applied directly to the 8-bit values. The
-    // red shift needs no mask because nothing is packed above it.
-    const double luminance = 0.2126 * (rgb >> 16) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
+    const double luminance = luminanceOf(rgb);
     EXPECT_GT(luminance, previous) << "class " << k;
     previous = luminance;
   }
@@ -88,14 +102,8 @@
   EXPECT_EQ(colours.count(classColour(kUndefinedClass)), 0u);
   // The ends of viridis, dark blue-violet #440154 and yellow #FDE725, to
   // within a few 8-bit steps a channel.
-  const auto near = [](std::uint32_t a, std::uint32_t b) {
-    for (int shift : {16, 8, 0}) {
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(classColour(0), 0x440154u)) << std::hex << classColour(0);
-  EXPECT_TRUE(near(classColour(20), 0xFDE725u)) << std::hex << classColour(20);
+  EXPECT_TRUE(channelsNear(classColour(0), 0x440154u)) << std::hex << classColour(0);
+  EXPECT_TRUE(channelsNear(classColour(20), 0xFDE725u)) << std::hex << classColour(20);
 }
 
 TEST(ColourMapDrawing, ScaleBarIsARoundLengthOfAtMostTwoFifthsOfTheWidth) {
